When a comma-separated column mixes integers with reals, the integers can lose digits without a word. The column is read as 4-byte reals as soon as each item is in range, so 16777217 beside 0.5 comes back as 16777216. For identifiers and large counts that is a wrong value, not a rounding detail.

Such a column should be read as 8-byte reals whenever 4 bytes would change one of its integers. Where even 8 bytes cannot hold an integer, the table should still be read, with one warning per field that names the first record affected. Pure integer columns stay as they are.

ReadCsvText chooses the type of each column from a ColumnFormat that has seen all the items, and then takes a second look at columns typed "R4". That second look asks whether ParseFirstItem can read the item as a float and whether the result is a normal number. If either fails and the item reads as a double, the column becomes "R8". The check is therefore about range and subnormals only. It never asks whether the float is the number the file gave.

For items with a point this is mostly harmless, because the typing in number_text.h keeps "R4" for real texts of at most 8 characters, and a float carries about seven digits. An integer is different. A reader expects an integer to come back exactly, and a float holds every integer only up to 16777216. An integer above that can be in range, normal, and still wrong.

Take a column with the items 0.5 and 16777217. The second item has 8 characters, so ColumnFormat probably leaves the column at "R4". In the present loop the float parse of 16777217 succeeds and gives 16777216, fpclassify says it is normal, `fits` is true, and the column stays "R4". The stored value is then 16777216, and nothing is printed. If this column is an identifier, two different records can end up with the same number.

The place to mend this is the decision that already widens "R4" to "R8", since it exists for values that 4 bytes cannot carry. I move it into a function of its own, NeedsR8, which judges one item. An item that ClassifyItem calls an integer needs 8 bytes when a float does not hold it exactly. Any other item goes through the same two conditions as today, a failed float parse or a subnormal result, followed by a successful double parse. Empty items still answer false, because neither parse succeeds on them.

I considered comparing the float and the double of every item and widening when they differ. That would be wrong for ordinary reals: 0.1 differs between the two types, so nearly every "R4" column would turn into "R8", and its values would take twice the memory. Restricting the exactness test to integers widens only the columns where a user can see the damage. It also leaves the type of a column such as 0.1, 0.25, 3 as it is now.

Exactness needs some care at the top of the 8-byte range. The obvious test converts the integer to the real type and back and compares. The largest int64_t values round up to 2^63, and converting that back to int64_t is undefined. HoldsInteger therefore first requires the real to be below 2^63 and only then converts back. The lowest int64_t is exactly -2^63, which both real types hold, so the negative end needs no such guard.

Widening does not settle everything. A double holds every integer up to 9007199254740992, and 9007199254740993 beside 0.5 is rounded even in "R8". No real type of the table does better, and an integer type would lose the 0.5. Turning the column into text would keep the digits but take the numbers away from anyone who computes with the field. So the value stays a rounded real, and the user is told.

For that I add WarnRoundedIntegers, which runs once the fields exist. It looks only at "R8" fields, and that is enough: an integer that a double cannot hold is not held by a float either, so NeedsR8 has already moved its column out of "R4". The warning names the field, the record and the integer, and a second line names the file. That is the same two-line form that DbfWarning uses, so I write CsvWarning beside it.

The warning comes once per field, at the first such integer. A column of 17-digit identifiers with one stray decimal could otherwise print a line for every record and bury everything else. The first record is enough to find the column and its cause. I do not use Report, because that is how this code announces refusals and unreadable values, and here the table is complete and its status still ends at 0.

With the new lines, 0.5 and 16777217 give an "R8" column that stores 16777217, and nothing is printed. The items 0.5 and 9007199254740993 also give an "R8" column. It stores 9007199254740992, and the screen or log shows that the field rounds integers, first in record 2, with the integer as the file has it. The items 0.5 and 16777216 stay in "R4", because the float is exact.

Columns made only of integers do not enter either path. They are typed "I4" or "I8", NeedsR8 is asked only for "R4" columns, and the warning only looks at "R8" fields. Width and decimals are still copied from the ColumnFormat as before, so a widened column asks for the same output width. Code that fetches a whole field with ReadR4Field must match the field's type. The type already depends on the file's contents today, but a caller that assumes "R4" for a column with large integers still has to be checked.

Moving the choice into ColumnAttribute also makes ReadCsvText easier to follow. The present loop nests a scan over all lines inside the loop over the columns, with its `continue` and `break` conditions sitting between the finishing of the format and the filling of the attribute. With one function per column, std::any_of over the lines after the header says the same thing and still stops at the first item that needs 8 bytes. The alias CsvLines spares the new functions from repeating the nested vector type.

The cost is one classification per item in real columns, on top of the parsing done there now, plus a pass over the "R8" columns for the warning. Both are linear in the number of items already held in memory, and both stop early when they find what they look for. Short lines are handled in each pass by comparing the column position with the number of items on the line, as the present loop does.

A test should pin the boundary on both sides: 16777216 beside a real keeps the field at "R4", and 16777217 makes it "R8" with ReadR8Value giving 16777217. The same pair with a minus sign is worth a case. A third test reads 9007199254740993 twice in one column beside 0.5 and expects exactly one warning, a status of 0 and the rounded value. A last one uses 9223372036854775807, to cover the guard at 2^63. A column such as 0.1 and 3 should stay "R4", so that the exactness rule does not spread to ordinary reals.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -26,6 +27,11 @@
 
 void DbfWarning(const std::string& warning, const std::string& name) {
   WriteMessage("WARNING InitDBFfileFromDisk: " + warning);
+  WriteMessage("  File: " + name);
+}
+
+void CsvWarning(const std::string& warning, const std::string& name) {
+  WriteMessage("WARNING ReadCsvText: " + warning);
   WriteMessage("  File: " + name);
 }
 
@@ -109,6 +115,67 @@
   return true;
 }
 
+// The records of a comma-separated text: element 0 is the header line,
+// element r the items of record r.
+using CsvLines = std::vector<std::vector<std::string>>;
+
+// Whether a real of type T holds the integer v exactly.
+template <class T>
+bool HoldsInteger(int64_t v) {
+  const T real = static_cast<T>(v);
+  // The largest integers round up to 2^63, which does not convert back.
+  return real < static_cast<T>(0x1p63) && static_cast<int64_t>(real) == v;
+}
+
+// Whether 4 bytes are too few for an item of a real column: an integer that
+// they would round to another one, a real beyond their range (or too small
+// for it), or one that they hold only as a subnormal number, with fewer
+// digits than it was given and lost wherever subnormals are flushed to zero.
+bool NeedsR8(const std::string& item) {
+  const ItemClass content = ClassifyItem(item);
+  if (content.kind == ItemKind::Integer) return !HoldsInteger<float>(content.integer);
+  float single = 0;
+  double wide = 0;
+  if (ParseFirstItem(item, single) && std::fpclassify(single) != FP_SUBNORMAL) return false;
+  return ParseFirstItem(item, wide);
+}
+
+// The attribute of column k (from 0), whose items `column` has all seen.
+AttributeType ColumnAttribute(const CsvLines& lines, size_t k, ColumnFormat& column) {
+  column.Finish();
+  if (column.dataType == kTypeR4 &&
+      std::any_of(lines.begin() + 1, lines.end(), [k](const std::vector<std::string>& items) {
+        return k < items.size() && NeedsR8(items[k]);
+      })) {
+    SetTypeCode(column.dataType, kTypeR8);
+  }
+  AttributeType attribute;
+  attribute.name = lines.front()[k];
+  attribute.length = column.length;
+  attribute.dataType = column.dataType;
+  attribute.decCnt = column.decCnt;
+  return attribute;
+}
+
+// Warns once for each real field with integers that even 8 bytes round,
+// naming the first of them.
+void WarnRoundedIntegers(const DataTableType& table, const CsvLines& lines,
+                         const std::string& name) {
+  for (int32_t i = 1; i <= table.nfields; ++i) {
+    if (table.Field(i).dataType != kTypeR8) continue;
+    const size_t k = static_cast<size_t>(i - 1);
+    for (size_t r = 1; r < lines.size(); ++r) {
+      if (k >= lines[r].size()) continue;
+      const ItemClass content = ClassifyItem(lines[r][k]);
+      if (content.kind != ItemKind::Integer || HoldsInteger<double>(content.integer)) continue;
+      CsvWarning("field " + TrimRight(table.Field(i).name) + " rounds integers, first in record " +
+                     std::to_string(r) + ": " + std::to_string(content.integer),
+                 name);
+      break;
+    }
+  }
+}
+
 void OpenCsv(DataTableType& table, const std::string& name) {
   std::string text;
   if (!ReadWholeFile(name, text)) {
@@ -151,7 +218,7 @@
 void ReadCsvText(DataTableType& table, std::string_view text, const std::string& name) {
   table.status = -1;
   const CsvRecords split = SplitCsvRecords(text);
-  const std::vector<std::vector<std::string>>& records = split.records;
+  const CsvLines& records = split.records;
   if (split.openQuote) Refuse("Quote not closed before the end of " + name);
   if (records.empty() || records.front().empty()) {
     Refuse("NewInputFile unable to read header line for " + name);
@@ -178,34 +245,12 @@
     return;
   }
   std::vector<AttributeType> list(n);
-  for (size_t k = 0; k < n; ++k) {
-    ColumnFormat& column = columns[k];
-    column.Finish();
-    // A real beyond the 4-byte range (or too small for it) needs 8 bytes; so
-    // does one that 4 bytes hold only as a subnormal number, with fewer
-    // digits than it was given and lost wherever subnormals are flushed to zero.
-    if (column.dataType == kTypeR4) {
-      for (size_t line = 1; line < records.size(); ++line) {
-        const std::vector<std::string>& items = records[line];
-        float single = 0;
-        double wide = 0;
-        if (k >= items.size() || items[k].empty()) continue;
-        const bool fits = ParseFirstItem(items[k], single) && std::fpclassify(single) != FP_SUBNORMAL;
-        if (!fits && ParseFirstItem(items[k], wide)) {
-          column.dataType = kTypeR8;
-          break;
-        }
-      }
-    }
-    list[k].name = header[k];
-    list[k].length = column.length;
-    list[k].dataType = column.dataType;
-    list[k].decCnt = column.decCnt;
-  }
+  for (size_t k = 0; k < n; ++k) list[k] = ColumnAttribute(records, k, columns[k]);
   table.nfields = 0;
   table.fields.clear();
   table.numRecords = static_cast<int64_t>(records.size()) - 1;
   table.AddField(list);
+  WarnRoundedIntegers(table, records, name);
 
   // An item that reads as no number of its column's type (a real beyond the
   // 8-byte range) is reported and leaves that value as no data; the rest of
